Adding a scene, deleting the last scene or picking another one in the Scenes menu changes the current scene but leaves the current modifier number as it was. That number was chosen for an object of the previous scene. In the new scene it can lie past the end of the current object's modifier stack, or be -1 although the stack has entries. When one of these commands changes the current scene, the current modifier should become the last entry of the new scene's current object, or -1 if it has no modifiers. If the current scene stays the same, the user's modifier selection must stay too.

AddScene, DeleteLastScene and SelectScene each write sc.currentScene directly and then call ShowSceneChange, which refreshes the main, objects and modifiers windows and retitles the 3D view. None of the three assignments is accompanied by a write to currentModifier. SceneStore holds a single currentModifier for the whole project, not one per scene, so its value survives the switch although the stack it indexes has changed.

The value is an index into the modifier stack of the current scene's current object, and -1 means none. It is therefore only meaningful together with the scene and the object it was chosen for. Selecting an object already respects that: SelectObject is documented to set the current modifier to the last entry of the object's stack, or to -1 when the stack is empty. A scene change also changes which object is current, so it needs the same rule.

Take a project where scene 0's current object has five modifiers and currentModifier is 4, while scene 1's current object has two. SelectScene(state, 1) today sets currentScene to 1 and leaves currentModifier at 4, although the valid entries in the new stack are 0 and 1. With the new rule it becomes 1, the last entry. The stack's array has a fixed capacity of 64, so index 4 reads a slot that exists but is not part of the stack, which probably means the modifiers window shows or changes an entry that has no effect on the mesh.

The opposite case is quieter. If scene 0's current object has no modifiers and currentModifier is -1, switching to a scene whose current object has three leaves -1 in place, so nothing is selected although there is something to select. Under the new rule the value becomes 2. A check that only clamps a too-large index would miss this case, so I prefer to derive the value from the stack's count.

I want the scene number and the modifier to change together, so one helper, MakeSceneCurrent, writes both and all three commands use it. Repeating the modifier assignment in each command would work, but the bug comes precisely from writing one field and forgetting the other. ShowSceneChange is another possible home, since all three commands end there. However, it only displays state, and by the time it runs it no longer knows whether the scene has really changed.

That last point matters because a command can succeed without changing the current scene. Picking the already checked scene in the menu is one such case, and today it leaves currentModifier alone, which is right: the user may have selected the first of four modifiers on purpose. The helper therefore returns early when the requested scene is already current, and ShowSceneChange still refreshes the windows afterwards.

DeleteLastScene has the same case in a less obvious form. With three scenes and scene 1 current, deleting scene 2 makes the count 2 and the new last scene 1, which is the scene the user is already in. Its modifier selection is still valid and should stay. If scene 2 was current instead, the helper moves to scene 1 and takes the modifier from scene 1's current object. When only one scene exists, the sceneCount test skips the whole block, so neither field changes.

AddScene needs some care with order. It sets currentObject to 0 in the new scene's slot, and the slot may have belonged to a scene that was deleted earlier, with a different object current. If the helper ran where currentScene is assigned now, before that reset, it would read the stack of the slot's old current object. I therefore call it after the slot has been set up. The set-up steps in between work on s and on the scene reference, not on currentScene, so making the scene current later does not alter what they do.

It is tempting to write -1 directly in AddScene, on the assumption that a new scene has no modifiers. The comment above SetFirstSceneObject says otherwise: the slot's modifier list stays as it was, so object 0 can start with entries from an earlier scene in that slot. Reading the count covers both situations. An empty stack gives -1, and a stack with two leftover entries gives 1.

SelectObject from scene/object_operations.h offers the same rule, and I considered calling it with the scene's own currentObject. It is documented to ignore an index past the object count, so for such a scene the stale modifier would remain. It may also do its own window refreshes, which would come before ShowSceneChange and would have to be checked. Computing the stack count minus one is a single expression without those questions. The lookup is safe for any currentObject, because that field is a uint8_t and there are 256 stacks.

The range test in SelectScene has to stay ahead of the cast, because uint8_t would turn 256 into scene 0. The cast moves into the helper, so the comment there must say where it happens now. Rejected numbers still return before any state is written and before any window is refreshed. The signatures stay the same, so the menu bindings call the three commands as before.

Tests should give two scenes stacks of different lengths and select between them, expecting count minus one, and -1 for an empty stack. They should also select the current scene again after choosing an earlier modifier and expect that choice to survive, and delete the last scene both while it is current and while the one before it is. For AddScene, a slot with leftover modifiers and a non-zero currentObject would pin the order of the set-up and the switch.

@@ -1,8 +1,9 @@
 /*
  * Changes the scene list and the current scene's objects for the menu commands, working directly
- * on the SceneStore in the project state. Adding, deleting and selecting end in ShowSceneChange,
- * which reads the state just written, so it has to run last. Clearing and ungrouping leave the
- * scene number alone and refresh just the windows their own changes affect.
+ * on the SceneStore in the project state. Adding, deleting and selecting change the scene number
+ * through MakeSceneCurrent, which keeps the current modifier in step with it, and end in
+ * ShowSceneChange, which reads the state just written, so it has to run last. Clearing and
+ * ungrouping leave the scene number alone and refresh just the windows their own changes affect.
  */
 #include "menu/scene_menu.h"
 
@@ -12,6 +13,18 @@
 namespace quob {
 
 namespace {
+
+// Makes scene s, which must exist, the current one. There is one current modifier for all scenes,
+// an index into the stack of the current scene's current object, so it cannot be carried over from
+// one scene to another: it becomes the last entry of the new current object's stack, -1 when that
+// is empty, the same as when an object is selected.
+void MakeSceneCurrent(SceneStore& sc, int s) {
+  // The scene the user is in already keeps the modifier selected there.
+  if (s == sc.currentScene) return;
+  sc.currentScene = uint8_t(s);
+  const Scene& scene = sc.scenes[s];
+  sc.currentModifier = int32_t(scene.stacks[scene.currentObject].count) - 1;
+}
 
 void ShowSceneChange(ProjectState& state) {
   Frontend& f = *state.services.frontend;
@@ -30,13 +43,15 @@
     // and scene 3 is current.
     const int s = sc.sceneCount;
     ++sc.sceneCount;
-    sc.currentScene = uint8_t(s);
     Scene& scene = sc.scenes[s];
     scene.objectCount = 1;
     scene.currentObject = 0;
     state.cloneCopies.Forget(s);  // a new scene has no generated copies
     // The slot's other fields and its modifier list stay as they were.
     SetFirstSceneObject(scene.objects[0]);
+    // Only now: the current modifier is taken from the stack of the slot's current object, which
+    // was another one if an earlier scene used the slot.
+    MakeSceneCurrent(sc, s);
   }
   ShowSceneChange(state);
 }
@@ -45,16 +60,17 @@
   SceneStore& sc = state.scenes;
   if (sc.sceneCount > 1) {
     --sc.sceneCount;
-    sc.currentScene = uint8_t(sc.sceneCount - 1);
+    // With the last scene but one current, this is the scene the user is in already.
+    MakeSceneCurrent(sc, sc.sceneCount - 1);
   }
   ShowSceneChange(state);
 }
 
 void SelectScene(ProjectState& state, int scene) {
   SceneStore& sc = state.scenes;
-  // Tested before the cast to uint8_t, which would turn 256 into scene 0.
+  // Tested before MakeSceneCurrent casts the number to uint8_t, which would turn 256 into scene 0.
   if (scene < 0 || scene >= sc.sceneCount) return;
-  sc.currentScene = uint8_t(scene);
+  MakeSceneCurrent(sc, scene);
   ShowSceneChange(state);
 }
 
